A program started through Process still depends on how the test runner was launched. Signals the runner ignores stay ignored in the child, apart from SIGPIPE. A runner with standard input closed gives it no standard input. An ignored SIGCHLD loses its exit status. An overridden environment variable is passed twice, and a redirection file stays open under a second descriptor. If that file cannot be opened, the message blames the exec and goes to the runner's own standard error. Make the child's starting state independent of all this, and have err() name the file that failed to open.

The header promises that a child starts with default signal dispositions and that exec failures are printed on its standard error. The code between fork and execve keeps only part of that. It clears the signal mask and restores SIGPIPE, but everything else the test program inherited passes straight through. The same black-box test can therefore behave differently under a terminal, under nohup or under a job runner that closes standard input.

Signals are the plainest case. exec resets caught signals to their default action but leaves ignored ones ignored. A runner started with nohup ignores SIGHUP, and so does each child it spawns today, because only SIGPIPE is set back to SIG_DFL. Tests do send SIGHUP to a server, so the starting disposition matters. I want to reset every signal number below NSIG. signal simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that failure can be ignored.

The order of that reset matters slightly. If the mask is cleared first, a signal that was blocked in the child could run a handler belonging to the test program, in a process that is about to exec. Setting the actions first and unblocking afterwards avoids this. Both signal and sigprocmask are async-signal-safe, so the work can stay in the child.

SIGCHLD needs care in the parent too. If the test program inherits it as ignored, the kernel discards the status of a finished child and waitpid ends with ECHILD. wait_exit is documented to return the status as waitpid gives it, so it would probably report a finished child as still running. I set SIGCHLD back to SIG_DFL in the constructor, but only when its current action is SIG_IGN, so a handler that a test has installed stays in place.

The next problem is descriptor numbering. Take a runner started with standard input closed and 1 and 2 open. The first pipe2 call then fills in with something like 0 and 3. In the child, dup2(in_fd, 0) becomes dup2(0, 0), which does nothing and leaves close-on-exec set. The exec closes descriptor 0 and the program starts with no standard input. The existing comment about dup2 copies losing close-on-exec does not hold when source and target are the same number.

One remedy is to test for equal numbers before each dup2 and clear the flag. That still leaves the case where err[1] is 1 and the copy of standard output overwrites it before it has been used. Keeping all pipe ends at 3 or higher removes both cases at once. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps close-on-exec. In the example, in[0] moves from 0 to the lowest free number not below 3, and dup2 then makes a real copy that survives exec.

The redirection files need the same treatment, because the child opens them itself and open also returns the lowest free number. They are currently opened without O_CLOEXEC, so after dup2 the program holds the file twice, once as 0 or 1 and once under the original number. Opening them with O_CLOEXEC and moving them by the same rule leaves just the standard descriptor. The 0644 mode can be passed for both files, since open ignores it without O_CREAT.

The reporting of a failed open is wrong in two ways. The check on in_fd and out_fd comes before dup2(err[1], 2), so child_fail writes to whatever standard error the child got from the runner. The text also names the program instead of the file. Suppose the program is ./prog and stdin_path is missing.txt. Today the runner's standard error receives "exec ./prog: No such file or directory", while err() stays empty and the exit code is 127.

Putting standard error in place first fixes the destination. Passing the action and its subject to child_fail fixes the text. In the same example, err() then holds "open missing.txt: No such file or directory" followed by a newline, and the exit code is still 127. A failed execve keeps its documented form, "exec", the program and the reason, so a test matching that text still passes.

This order has two small side effects. The first failed open ends the child, so an unreadable stdin_path no longer creates or truncates the file at stdout_path. That seems better, because the program never runs. Also, a stdout_path of /dev/stderr would now mean the child's own standard error pipe and not the runner's, which is the more natural reading for a child process.

The environment has a quieter problem. With options.env holding LANG=C and the test program inheriting LANG=en_US.UTF-8, the child receives both strings, with LANG=C first. getenv returns the first match, so a C program sees C. A program that loads the environment into its own table, such as a shell, may let the later entry win and see the inherited value. Putting the extra entries last would only move the problem to getenv.

So I build a list with one entry per name, taking the extra entries first and then those in environ. Names are compared up to the equals sign, so LANG does not hide LANGUAGE. If a test gives the same name twice, the first entry is kept, which is the one getenv returns today. A linear search is enough for an environment of ordinary size. The list is built before fork, because the child must not allocate, and it owns its strings for as long as envp points into them.

I am leaving alone other descriptors that the runner holds without close-on-exec. Closing everything above 2 could break a test that hands one over on purpose, and nothing in the interface forbids that. I am also not adding fields to SpawnOptions, because none of this is something a test should have to choose.

Tests should fix these outcomes by spawning a small shell. With SIGHUP ignored in the test program, a child that signals itself with SIGHUP should die from it. With SIGCHLD ignored before the spawn, wait_exit should still return a status. With descriptor 0 closed around the constructor, cat should echo what write_stdin sends. An overridden variable should appear once in the output of env, and a missing stdin_path should give exit code 127 with that path in err().

@@ -1,7 +1,9 @@
 /*
  * Runs child programs on pipes and exchanges UDP datagrams on loopback without any background
  * thread, so a child's output is collected only while the test is inside a waiting call. Process's
- * constructor forks and execs; after that pump does the reading, appending to out_ and err_, and
+ * constructor forks and execs; it gives the child default signals, its own descriptors 0, 1 and 2
+ * and one value per environment name, whatever state the test program itself was started in. After
+ * that pump does the reading, appending to out_ and err_, and
  * the wait functions, drain and write_stdin loop over it against a deadline fixed on entry. A
  * stream descriptor of -1 means closed or redirected, and status_ stays empty until reap has
  * collected the child. A failed pipe, fork or UdpPeer bind aborts the test program through die.
@@ -42,6 +44,28 @@
     std::abort();
 }
 
+// Moves a descriptor off the numbers 0, 1 and 2, which it can get when the test program was started
+// with a standard stream closed. A failed open's -1 passes through, and a failed move gives -1 with
+// errno set. Also used between fork and exec: fcntl and close are async-signal-safe.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// Close-on-exec keeps these ends out of other spawned children: one holding a copy of a write end
+// would keep the reader from ever seeing end of file.
+void make_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+    for (int& end : ends) {
+        end = above_stdio(end);
+        if (end < 0) die("fcntl");
+    }
+}
+
 // Clamped to 0..1000: with 5000 ms left poll waits only 1000, so a poll result of 0 does not mean
 // the deadline has passed and callers check the clock themselves. A past deadline gives 0 because
 // a negative value would make poll wait indefinitely.
@@ -50,11 +74,29 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child_fail(const char* program) {
+// The name in a "NAME=value" entry.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: the test's extra entries, then the inherited ones. Of several entries
+// with the same name only the first is kept. getenv would find that one anyway, but a program that
+// loads its environment into a table of its own, such as a shell, may let the last one win.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    auto add = [&result](std::string_view entry) {
+        auto same_name = [entry](const std::string& kept) { return env_name(kept) == env_name(entry); };
+        if (std::none_of(result.begin(), result.end(), same_name)) result.emplace_back(entry);
+    };
+    for (const std::string& entry : extra) add(entry);
+    for (char** e = environ; *e != nullptr; ++e) add(*e);
+    return result;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Prints the action that failed,
+// what it was applied to and the reason, as in "exec ./prog: Permission denied".
+[[noreturn]] void child_fail(const char* action, const char* subject) {
     int saved = errno;
     const char* reason = strerror(saved);
-    const char* parts[] = {"exec ", program, ": ", reason, "\n"};
+    const char* parts[] = {action, " ", subject, ": ", reason, "\n"};
     for (const char* p : parts) {
         ssize_t ignored = write(2, p, strlen(p));
         (void)ignored;
@@ -62,17 +104,39 @@
     _exit(127);
 }
 
+// In the child, between fork and exec. Caught signals return to their default by exec itself, but
+// ignored ones would stay ignored in the program, for example SIGHUP when the tests run under nohup.
+void default_signals() {
+    // The call fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    // The signal mask survives exec too, so signals blocked in the test would otherwise stay
+    // blocked in the program. Unblocking comes last, when no handler of the test can run any more.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, between fork and exec: opens the file that replaces a standard stream. The mode
+// counts only when `flags` contain O_CREAT.
+int open_redirect(const std::string& path, int flags) {
+    int fd = above_stdio(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0) child_fail("open", path.c_str());
+    return fd;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
     signal(SIGPIPE, SIG_IGN);
+    // The test program may have inherited an ignored SIGCHLD. The kernel then discards exit statuses
+    // and waitpid fails with ECHILD, so reap could never fill status_. A test's own handler stays.
+    struct sigaction chld{};
+    if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other spawned children: one holding a copy of a write
-    // end would keep the reader from ever seeing end of file.
-    if (options.stdin_path.empty() && pipe2(in, O_CLOEXEC) != 0) die("pipe2");
-    if (options.stdout_path.empty() && pipe2(out, O_CLOEXEC) != 0) die("pipe2");
-    if (pipe2(err, O_CLOEXEC) != 0) die("pipe2");
+    if (options.stdin_path.empty()) make_pipe(in);
+    if (options.stdout_path.empty()) make_pipe(out);
+    make_pipe(err);
 
     // Everything the child needs is built before fork: no allocation after it.
     std::vector<std::string> argv_store{program};
@@ -82,34 +146,27 @@
     // reallocate it and leave them dangling.
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_store(options.env);
+    std::vector<std::string> env_store = child_environment(options.env);
     std::vector<char*> envp;
-    // The extra entries go before the inherited ones, so for a name present in both, a lookup that
-    // takes the first match finds the test's value.
     for (auto& e : env_store) envp.push_back(e.data());
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
 
     pid_ = fork();
     if (pid_ < 0) die("fork");
     if (pid_ == 0) {
-        // The signal mask survives exec too, so signals blocked in the test would otherwise stay
-        // blocked in the program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);  // an ignored disposition would survive exec
-        int in_fd = in[0];
-        if (!options.stdin_path.empty()) in_fd = open(options.stdin_path.c_str(), O_RDONLY);
-        int out_fd = out[1];
-        if (!options.stdout_path.empty())
-            out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0) child_fail(program.c_str());
+        default_signals();
+        // Standard error comes first, so that any later failure is reported where err() collects it.
+        if (dup2(err[1], 2) < 0) child_fail("exec", program.c_str());
+        int in_fd = options.stdin_path.empty() ? in[0] : open_redirect(options.stdin_path, O_RDONLY);
+        int out_fd = options.stdout_path.empty()
+                         ? out[1]
+                         : open_redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
         // The copies that dup2 makes do not inherit close-on-exec, so 0, 1 and 2 stay open across
-        // exec while the original pipe ends vanish.
-        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err[1], 2) < 0) child_fail(program.c_str());
+        // exec while the originals vanish. This relies on every original being numbered 3 or higher:
+        // dup2 of a descriptor onto itself would leave close-on-exec set.
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) child_fail("exec", program.c_str());
         execve(program.c_str(), argv.data(), envp.data());
-        child_fail(program.c_str());
+        child_fail("exec", program.c_str());
     }
     // The parent must drop the child's ends: while it held a write end itself, reading stdout or
     // stderr would never reach end of file.
